The process tests should show that extracting leaves the pack file alone. Today the run whose text file cannot be written is only followed by a check that the pack is not empty, so a shortened or altered pack would pass. The run with an empty text file name does not look at the pack at all. We want both failing runs to require the same pack bytes afterwards, plus coverage of successful extraction of the whole pack, of one block and of the last blocks. The pack is the user's data, and reading it must not damage it.

The weakness is clearest in EndsWithFailureWhenTheTextCannotBeWritten. Its comment says that the failed run leaves the pack file with its contents, but the check behind it is EXPECT_FALSE(readBytes(pack).empty()). That only proves that at least one byte is left. AnEmptyArgumentIsAWordOfItsOwn is weaker still in this respect: it writes a pack, runs the tool with "" as the text file name, and then checks only the status and the message.

Suppose a pack of 38 bytes came back from a failed extraction with 37 bytes, or with one byte changed. Under the present check, readBytes(pack).empty() is false in both cases, so the test passes. If the bytes from before the run are compared with the bytes after it, both cases fail. With a tool that does not touch the pack, the two vectors are equal and the test passes, as it should today.

I want the comparison in one place, because it needs a read before the run and another one after it, and several runs need both. A small helper next to runTool suits this: runReadingPack takes the same argument list, treats the first argument as the pack, and returns the ProgramRun so that each test still checks its own status and output. Putting the comparison into runTool itself would be wrong, since /P, /R and /A are meant to change the pack, and a call such as --version has no pack to read.

The helper also has to keep what the old check guaranteed. If the pack could not be read and both reads gave an empty vector, a plain comparison would succeed without proving anything. So the helper first expects the bytes from before the run to be non-empty. Together with the equality afterwards, this implies the old non-empty check, and the line in the failure test can give way to the stronger one. I read the starting bytes from the file rather than keep the result of buildStringPack, so that the comparison is between two states of the same file.

A failure should say which command line caused it, because the comparison now sits away from the test that made the call. Google Test's PrintToString renders the argument vector with each string quoted, so an empty argument stays recognisable. It needs the leading :: here, because inside namespace lexipak the plain name testing means lexipak::testing, where the pack helpers live.

The two failing runs alone would leave the ordinary case open, so I also want a test of successful extraction. It uses a pack of two blocks and runs /E, /e with block 1, and /L with block 1. The expected output follows the tool's established behaviour: a whole extract prints one dot per block, so two blocks give "..Ok..\n"; a single block prints nothing; and the last blocks from block 1 on are one block, which gives ".Ok..\n". All three runs should end with status 0.

An extraction that did nothing would leave the pack unchanged as well, so each run must also prove that it wrote something. The string "an orc" is in block 1, which all three forms cover, so each text should contain "an orc|". I give every form a text file of its own, because extracting a single block probably appends to a file that already exists, and text left over from an earlier run could then satisfy the search.

This does not need any change to the tool. The pack is mapped read-only and copied into memory only when a packing command first changes it, so extraction has no reason to write to the file, and the checks should hold with the program as it stands. The includes suffice too: test_support.h already brings in the vector and integer headers and declares readBytes. The exact status and message checks of the two failing runs stay as they are.

@@ -21,6 +21,18 @@
 // status and output are returned for checks.
 ProgramRun runTool(const std::vector<std::string>& arguments) {
     return dm::fixtures::runProgram(LEXIPAK_EXECUTABLE, arguments);
+}
+
+// For runs that only read the pack, which is the first argument: runs the tool and checks that the
+// pack file holds the same bytes afterwards.
+ProgramRun runReadingPack(const std::vector<std::string>& arguments) {
+    const std::string& pack = arguments.front();
+    const std::vector<std::uint8_t> before = readBytes(pack);
+    // Two empty reads would compare equal and prove nothing.
+    EXPECT_FALSE(before.empty()) << pack;
+    ProgramRun run = runTool(arguments);
+    EXPECT_EQ(readBytes(pack), before) << "pack changed by " << ::testing::PrintToString(arguments);
+    return run;
 }
 
 TEST(LexipakProcess, PrintsTheUsageTextWithFewerThanThreeArguments) {
@@ -96,7 +108,7 @@
     writeFile(pack, lexipak::buildStringPack({{"one"}}));
     // The empty string stays an argument of its own, so it becomes the text file name and writing
     // to it fails.
-    const ProgramRun run = runTool({pack, "", "/e", "0"});
+    const ProgramRun run = runReadingPack({pack, "", "/e", "0"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, " Error: Cannot write \"\": No such file or directory\n");
 }
@@ -164,17 +176,42 @@
               std::string::npos);
 }
 
+TEST(LexipakProcess, ExtractingLeavesThePackAsItWas) {
+    const auto dir = dm::fixtures::freshTestDirectory("lexipak_process");
+    const std::string pack = (dir / "strings.pak").string();
+    writeFile(pack, lexipak::buildStringPack({{"a sword"}, {"a troll", "an orc"}}));
+
+    // Each form writes a text file of its own, so that no run finds the strings of another. Block 1
+    // is part of all three, which shows that each run did extract.
+    const std::string whole = (dir / "whole.txt").string();
+    ProgramRun run = runReadingPack({pack, whole, "/E"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "..Ok..\n");
+    EXPECT_NE(readText(whole).find("an orc|"), std::string::npos);
+
+    const std::string block = (dir / "block.txt").string();
+    run = runReadingPack({pack, block, "/e", "1"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(readText(block).find("an orc|"), std::string::npos);
+
+    const std::string last = (dir / "last.txt").string();
+    run = runReadingPack({pack, last, "/L", "1"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ".Ok..\n");
+    EXPECT_NE(readText(last).find("an orc|"), std::string::npos);
+}
+
 TEST(LexipakProcess, EndsWithFailureWhenTheTextCannotBeWritten) {
     const auto dir = dm::fixtures::freshTestDirectory("lexipak_process");
     const std::string pack = (dir / "strings.pak").string();
     writeFile(pack, lexipak::buildStringPack({{"one"}}));
     // The parent directory does not exist, so opening the text file for writing fails.
     const std::string text = (dir / "missing" / "out.txt").string();
-    const ProgramRun run = runTool({pack, text, "/E", "0"});
+    // The failed run leaves the pack file with its contents, byte for byte.
+    const ProgramRun run = runReadingPack({pack, text, "/E", "0"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, " Error: Cannot write \"" + text + "\": No such file or directory\n");
-    // The failed run leaves the pack file with its contents.
-    EXPECT_FALSE(readBytes(pack).empty());
 }
 
 } // namespace
